The layer display rules are split in two. A separate list of percentage parameters is asked before the main switch, so a parameter entered in both would silently show as a percentage and its own rule would be dead. The switches also mix unit choice with the curves for pre-delay, fx3 rate, portamento, VCO, VCF and high-pass frequency, envelope times and LFO rates, which makes both hard to check. I want one place that decides a layer parameter's rule, with a double entry caught at build time, and those curves readable on their own. Displayed texts must stay identical to the last digit.

The starting point is how a layer text is chosen today. layerText first calls isPercentTemplate, a function with its own switch over 33 ids, and returns percentText when that answers true. Only then does it enter the switch that holds the remaining layer rules. So two switches decide one question, and the order of the two calls decides which of them wins.

This matters when somebody gives a parameter a better text. Suppose vcfResonance should one day show something other than a whole percentage. A new case in layerText compiles cleanly and is never reached, because isPercentTemplate still claims the id. The comment above isPercentTemplate warns about this, but a comment is all the protection there is. No id is entered twice at present, so this is a trap and not a wrong text.

The simplest cure is to let the language do the checking. Two equal case labels in one switch are an error in C++, so if the 33 percentage ids sit in the same switch as the other layer rules, a double entry cannot be built. The ids become one run of labels that ends in return percentText (v), at the top of the switch, and isPercentTemplate has no purpose any more.

I also consider replacing the switches with an array of ids and function pointers. That would read like a real table, but it would lose the duplicate check unless I wrote one myself. It would also fit badly with rules that need more than the knob value: the decimator rule needs the decimatorFrequency member, and the vcoModulation rule reads a second parameter of the same layer. A switch handles both without extra machinery, so I stay with it.

The second problem is that the cases do two jobs. The portamento case computes a power curve and then chooses between three number formats. The vcfFrequency case computes a pitch and turns it into hertz in the middle of the switch. The envelope cases pass long expressions to envelopeTimeText. To compare such a curve with the audio code, one has to pick it out from the units and decimals around it.

The helper section above already points to the better form, because metresText takes seconds and knows nothing about a knob. I follow that split. Functions such as portamentoSeconds, vcfHertz and decaySeconds turn the knob into a physical value, and functions such as portamentoTimeText and hertzText print one. A case then only joins the two. Plain scalings and small polynomials stay where they are, for instance the fx2FeedbackCutoff formula, since a named function would add little there.

The main risk is precision. The fx3Rate curve is computed in float and the VCO, filter, envelope and LFO curves in double, and a change of type could move the last printed digit. Each new function therefore takes and returns the type its expression has today. The double functions receive v, which converts to exactly the value that the local x holds now. With that, x has no remaining use in layerText, and the decimator call can take v directly as well.

The delay time shows why this care is needed. It looks like a candidate for envelopeTimeText, because both change from ms to s at one second. However, the delay multiplies in float and envelopeTimeText multiplies in double. The float nearest to 0.29 lies slightly below 0.29. In float, 1000.0f * v rounds to 290, so the present text is "290 ms". In double the product stays just under 290 and truncation would give "289 ms". I therefore give the delay its own delayTimeText in float, which still yields "290 ms", and state the reason in its comment.

The same reasoning applies to the squared percentage. masterVolume and flangerDepth use the identical expression 100.0f * v * v, so they can share squaredPercentText. Writing it as percentText (v * v) would be shorter, but it would round in a different order and could tip a truncated value to the next integer. The shared function keeps the order of the multiplications, and 0.5 reads "25 %" for both parameters, as it does now.

The pre-delay prints one delay twice, as time and as distance. At v = 1 the present block computes 0.3 s and prints "300.0 ms (102.1 m)". The new preDelayText builds the distance with metresText, which uses the same 340.3 factor, the same conversion to double and the same single decimal, so that input gives the same text. The speed of sound then no longer has to be repeated in the pre-delay rule.

The format boundaries need the same attention. portamentoTimeText keeps both comparisons strict: below 0.1 s it prints two decimals in ms, below 1 s whole ms, and from exactly 1 s on it prints seconds with two decimals. The knob at 1 gives 2 s and therefore "2.00 s" before and after. For the envelopes, the attack at 1 still reads "3.5 s", and the decay at 0 still reads "10 ms", because only the place of the arithmetic changes.

Some comments have to move or change with the code. The notes on ranges belong beside the curves, so they go along with them. The comment on the Dry/Wet splits sits between two labels of one shared case, and I put it above the pair it describes. The comment at the top of the file says that the helpers hold curves shared by several parameters. That would become false, since most new helpers serve one or two ids, so it has to describe the new division.

Callers should notice nothing. The preset code builds a ParameterDisplayText with the decimator's map and asks for getText, and the tests do the same, also without a map. The constructor, getText and the signatures of globalText and layerText stay as they are. The decimator rule still returns an empty text when it has no map.

For tests, the useful check is that texts do not move, so I would pin inputs where a careless rewrite would show. Good candidates are fx2DelayTime at 0.29, fx1PreDelay at 1, portamentoTime at 1, an envelope attack at 1 and a decay at 0, all with the texts given above. One id from the merged percentage run, for instance vcfResonance of some layer at 0.5 reading "50 %", covers the move into the main switch. The protection against double entries needs no test, because the compiler enforces it.

@@ -2,9 +2,11 @@
  * Turns a parameter's normalised value into text with a unit. getText picks one of two rule
  * tables: globalText for indices outside the layer copies, layerText for those inside, after
  * reducing the index to its template index. A table returns empty text when it has no rule, and
- * getText then falls back on the parameter's own text value. The small helpers above hold the
- * curves that several parameters share. Nothing is cached, so a text reflects the values at the
- * moment of the call.
+ * getText then falls back on the parameter's own text value. The helpers above the tables hold
+ * the curves (knob to seconds or hertz) and the number formats (value to text with a unit); some
+ * ...Text functions do both. The tables join them for each index and write only plain scalings
+ * and small polynomials in place. Nothing is cached, so a text reflects the values at the moment
+ * of the call.
  */
 #include "parameters/ParameterDisplayText.h"
 #include "parameters/LayerParameterLayout.h"
@@ -52,15 +54,22 @@
 // frequencies out: the middle of the knob lies at about 1000 Hz, not 5050.
 juce::String eqFrequencyText (float v) { return integer (v / (10.0f - 9.0f * v) * 9900.0f + 100.0f) + " Hz"; }
 
+// The format of the rates and of the layer's oscillator and filter frequencies.
+juce::String hertzText (double hertz) { return fix (hertz, 2) + " Hz"; }
+
 // An exponential with an offset, so that the knob reaches 0.01 Hz at 0, about 0.5 Hz in the middle
 // and about 20 Hz at 1. The tremolo rate also uses it, with its knob mapped to the upper half.
 juce::String slowRateText (float v)
 {
     const double x = v;
-    return fix (std::exp (7.367528706904771 * x) * 0.01263019463426548 - 0.00263019462995602, 2) + " Hz";
+    return hertzText (std::exp (7.367528706904771 * x) * 0.01263019463426548 - 0.00263019462995602);
 }
 
 juce::String percentText (float v) { return integer (100.0f * v) + " %"; }
+
+// The shown percentage is the square of the knob, so the middle position reads 25 %. This is not
+// percentText (v * v): that rounds in another order and could cut to a different integer.
+juce::String squaredPercentText (float v) { return integer (100.0f * v * v) + " %"; }
 
 juce::String decimalPercentText (float v) { return fix (100.0f * v, 1) + " %"; }
 
@@ -73,6 +82,24 @@
 juce::String envelopeTimeText (double seconds)
 {
     return seconds >= 1.0 ? fix (seconds, 1) + " s" : integer (1000.0 * seconds) + " ms";
+}
+
+// Changes unit at one second too, but multiplies in the delay's single precision: 0.29 reads
+// "290 ms" here, where the double product of envelopeTimeText would be cut to 289.
+juce::String delayTimeText (float seconds)
+{
+    return seconds >= 1.0f ? fix (seconds, 1) + " s" : integer (1000.0f * seconds) + " ms";
+}
+
+// Short times keep two decimals in ms, times from 0.1 s are whole ms, and from 1 s the unit is
+// seconds.
+juce::String portamentoTimeText (double seconds)
+{
+    if (seconds < 0.1)
+        return fix (1000.0 * seconds, 2) + " ms";
+    if (seconds < 1.0)
+        return integer (1000.0 * seconds) + " ms";
+    return fix (seconds, 2) + " s";
 }
 
 // The caller passes the second share and the first is what remains to 100, so the two numbers add
@@ -101,9 +128,139 @@
 // The distance sound covers in that time, at 340.3 metres per second.
 juce::String metresText (float seconds) { return fix (340.3 * (double) seconds, 1) + " m"; }
 
-// Lists the layer parameters shown as a plain whole percentage. layerText asks here first, so an
-// id listed here never reaches a case of its own in that switch.
-bool isPercentTemplate (int t)
+// The knob's power curve ends at 0.3 s.
+float preDelaySeconds (float v) { return 0.3f * std::pow (v, 1.74f); }
+
+// Prints the same delay twice, as time and as distance: 0.3 s reads "300.0 ms (102.1 m)".
+juce::String preDelayText (float seconds)
+{
+    return fix (1000.0f * seconds, 1) + " ms (" + metresText (seconds) + ")";
+}
+
+// Nearly the curve of slowRateText, but computed in single precision with its own constants.
+// Calling that helper instead could change the last printed digit.
+float fx3RateHertz (float v) { return std::exp (7.367529f * v) * 0.012630194f - 0.0026301946f; }
+
+// The layer's curves from here on are computed in double.
+
+// The power curve gives 2 s at the top and about 0.2 s in the middle.
+double portamentoSeconds (double x) { return 2.0 * std::pow (x, 3.321928094887362); }
+
+// The exponent is the logarithm of 400, so the range is 20 Hz to 8000 Hz.
+double vcoHertz (double x) { return std::exp (5.991464547107984 * x) * 19.999999999999954; }
+
+// n is a pitch in twelfths of an octave, slightly curved over the knob. It runs from 35.518 to
+// 166.067, which is about 8 Hz to 15 kHz.
+double vcfHertz (double x)
+{
+    const double n = ((0.304 * x + 0.696) * x) * 130.549 + 35.518;
+    return 1.02197486445 * std::exp2 (n / 12.0);
+}
+
+// Subtracting one lets the curve start at exactly 0 Hz; it passes about 500 Hz in the middle and
+// ends at about 1500 Hz.
+double hpfHertz (double x) { return 500.0 * (std::exp (1.38629436111989 * x) - 1.0); }
+
+// The shrinking divisor stretches the upper end of the knob. The added 0.001 keeps the shortest
+// attack at 1 ms, and x = 1 gives about 3.5 s.
+double attackSeconds (double x)
+{
+    return x * 0.7982456140350878 / (1.0 - 0.7719298245614036 * x) * 0.999714285 + 0.001;
+}
+
+// Serves decay and release. The exponential grows from 1 to 16, so the time runs from 10 ms to
+// about 20 s, with about 4 s in the middle.
+double decaySeconds (double x)
+{
+    return (std::exp (2.7725887222397834 * x) - 1.0) * 1.3333333333333324 * 0.9995 + 0.01;
+}
+
+// Runs from 0.1 Hz to about 40 Hz.
+double lfoHertz (double x) { return std::exp (3.258840824040285 * x) * 1.5947651006752834 - 1.494765100692059; }
+} // namespace
+
+// Keeps a reference to the manager, which must therefore outlive this object.
+ParameterDisplayText::ParameterDisplayText (const ParameterManager& parameterStore, FrequencyMap decimatorMap)
+    : parameters (parameterStore), decimatorFrequency (decimatorMap)
+{}
+
+juce::String ParameterDisplayText::getText (int index) const
+{
+    const auto* parameter = parameters.getParameter (index);
+    if (parameter == nullptr)
+        return {};
+
+    const float v = parameter->getNormalisedValue();
+    juce::String text;
+
+    // A negative layer means the index belongs to no layer copy, so the global table decides. A
+    // copy is reduced to its template index, which lets one set of cases serve all layers.
+    if (const int layer = LayerParameterLayout::layerOfCopy (index); layer < 0)
+        text = globalText (index, v);
+    else
+        text = layerText (layer, LayerParameterLayout::localIndexOf (index), v);
+
+    // Empty text is the tables' signal for "no rule", so a rule must never return it as a real
+    // result.
+    return text.isNotEmpty() ? text : parameter->getTextValue();
+}
+
+juce::String ParameterDisplayText::globalText (int index, float v) const
+{
+    switch (index)
+    {
+        case ParameterId::masterVolume: return squaredPercentText (v);
+        case ParameterId::fx1Paning:
+        case ParameterId::fx2Paning:
+        case ParameterId::fx3Paning:
+        case ParameterId::pitchBend: return panText (v);
+        case ParameterId::fx1Fader:
+        case ParameterId::fx2Fader:
+        case ParameterId::fx3Fader: return faderText (v);
+        case ParameterId::fx1EqLow:
+        case ParameterId::fx1EqMid:
+        case ParameterId::fx1EqHi:
+        case ParameterId::fx2EqLow:
+        case ParameterId::fx2EqMid:
+        case ParameterId::fx2EqHi:
+        case ParameterId::fx3EqLow:
+        case ParameterId::fx3EqMid:
+        case ParameterId::fx3EqHi: return eqGainText (v);
+        case ParameterId::fx1EqMidFrq:
+        case ParameterId::fx2EqMidFrq:
+        case ParameterId::fx3EqMidFrq: return eqFrequencyText (v);
+        case ParameterId::fx1EarlySize: return metresText (earlySizeSeconds (v));
+        case ParameterId::fx1EarlyDiffusion:
+        case ParameterId::fx1Modulation:
+        case ParameterId::fx1LateDiffusion: return decimalPercentText (v);
+        case ParameterId::fx1EarlyAttenuation:
+        case ParameterId::fx1LateAttenuation: return fix (dampingFrequency (v), 1) + " Hz";
+        case ParameterId::fx1PreDelay: return preDelayText (preDelaySeconds (v));
+        case ParameterId::fx1Xfader: return splitText (nearest (v), " % (Early/Late)");
+        case ParameterId::fx1LateSize: return metresText (lateSizeSeconds (v));
+        // Full travel is 0.99, so the text stops at 99 % and never shows a loop gain of one.
+        case ParameterId::fx1LateFeedback: return fix (100.0f * (0.99f * v), 1) + " %";
+        case ParameterId::fx2StereoSpread:
+        case ParameterId::fx2Feedback:
+        case ParameterId::fx2FeedbackReso:
+        case ParameterId::fx3Stereo:
+        case ParameterId::modWheel: return percentText (v);
+        // The knob value is the time in seconds: 0.25 reads "250 ms" and 1 reads "1.0 s".
+        case ParameterId::fx2DelayTime: return delayTimeText (v);
+        // Quadratic from 10 Hz to 16000 Hz; v = 0.5 gives 3997.5 + 10, printed as 4007 Hz.
+        case ParameterId::fx2FeedbackCutoff: return integer (15990.0f * v * v + 10.0f) + " Hz";
+        case ParameterId::fx3Offset:
+        case ParameterId::fx3Depth: return fix (15.0f * v, 1) + " ms";
+        case ParameterId::fx3Rate: return hertzText (fx3RateHertz (v));
+        case ParameterId::fx3Mode: return splitText (nearest (v), " % (Thin/Fat)");
+        case ParameterId::fx3HiPass: return integer (799.0f * v + 1.0f) + " Hz";
+        default: return {};
+    }
+}
+
+// Here t is the template index. The layer number is needed only where a rule reads a second
+// parameter of the same layer.
+juce::String ParameterDisplayText::layerText (int layer, int t, float v) const
 {
     switch (t)
     {
@@ -139,132 +296,18 @@
         case ParameterId::volume:
         case ParameterId::fx1Send:
         case ParameterId::fx2Send:
-        case ParameterId::fx3Send: return true;
-        default: return false;
-    }
-}
-} // namespace
-
-// Keeps a reference to the manager, which must therefore outlive this object.
-ParameterDisplayText::ParameterDisplayText (const ParameterManager& parameterStore, FrequencyMap decimatorMap)
-    : parameters (parameterStore), decimatorFrequency (decimatorMap)
-{}
-
-juce::String ParameterDisplayText::getText (int index) const
-{
-    const auto* parameter = parameters.getParameter (index);
-    if (parameter == nullptr)
-        return {};
-
-    const float v = parameter->getNormalisedValue();
-    juce::String text;
-
-    // A negative layer means the index belongs to no layer copy, so the global table decides. A
-    // copy is reduced to its template index, which lets one set of cases serve all layers.
-    if (const int layer = LayerParameterLayout::layerOfCopy (index); layer < 0)
-        text = globalText (index, v);
-    else
-        text = layerText (layer, LayerParameterLayout::localIndexOf (index), v);
-
-    // Empty text is the tables' signal for "no rule", so a rule must never return it as a real
-    // result.
-    return text.isNotEmpty() ? text : parameter->getTextValue();
-}
-
-juce::String ParameterDisplayText::globalText (int index, float v) const
-{
-    switch (index)
-    {
-        // The shown percentage is the square of the knob, so the middle position reads 25 %.
-        case ParameterId::masterVolume: return integer (100.0f * v * v) + " %";
-        case ParameterId::fx1Paning:
-        case ParameterId::fx2Paning:
-        case ParameterId::fx3Paning:
-        case ParameterId::pitchBend: return panText (v);
-        case ParameterId::fx1Fader:
-        case ParameterId::fx2Fader:
-        case ParameterId::fx3Fader: return faderText (v);
-        case ParameterId::fx1EqLow:
-        case ParameterId::fx1EqMid:
-        case ParameterId::fx1EqHi:
-        case ParameterId::fx2EqLow:
-        case ParameterId::fx2EqMid:
-        case ParameterId::fx2EqHi:
-        case ParameterId::fx3EqLow:
-        case ParameterId::fx3EqMid:
-        case ParameterId::fx3EqHi: return eqGainText (v);
-        case ParameterId::fx1EqMidFrq:
-        case ParameterId::fx2EqMidFrq:
-        case ParameterId::fx3EqMidFrq: return eqFrequencyText (v);
-        case ParameterId::fx1EarlySize: return metresText (earlySizeSeconds (v));
-        case ParameterId::fx1EarlyDiffusion:
-        case ParameterId::fx1Modulation:
-        case ParameterId::fx1LateDiffusion: return decimalPercentText (v);
-        case ParameterId::fx1EarlyAttenuation:
-        case ParameterId::fx1LateAttenuation: return fix (dampingFrequency (v), 1) + " Hz";
-        case ParameterId::fx1PreDelay:
-        {
-            // The knob's power curve ends at 0.3 s. The same delay is printed twice, as time and
-            // as distance: v = 1 is 300 ms, or about 102 m.
-            const float p = 0.3f * std::pow (v, 1.74f);
-            return fix (1000.0f * p, 1) + " ms (" + fix (340.3 * (double) p, 1) + " m)";
-        }
-        case ParameterId::fx1Xfader: return splitText (nearest (v), " % (Early/Late)");
-        case ParameterId::fx1LateSize: return metresText (lateSizeSeconds (v));
-        // Full travel is 0.99, so the text stops at 99 % and never shows a loop gain of one.
-        case ParameterId::fx1LateFeedback: return fix (100.0f * (0.99f * v), 1) + " %";
-        case ParameterId::fx2StereoSpread:
-        case ParameterId::fx2Feedback:
-        case ParameterId::fx2FeedbackReso:
-        case ParameterId::fx3Stereo:
-        case ParameterId::modWheel: return percentText (v);
-        // The value is taken directly as seconds: 0.25 reads "250 ms" and 1 reads "1.0 s".
-        case ParameterId::fx2DelayTime: return v >= 1.0f ? fix (v, 1) + " s" : integer (1000.0f * v) + " ms";
-        // Quadratic from 10 Hz to 16000 Hz; v = 0.5 gives 3997.5 + 10, printed as 4007 Hz.
-        case ParameterId::fx2FeedbackCutoff: return integer (15990.0f * v * v + 10.0f) + " Hz";
-        case ParameterId::fx3Offset:
-        case ParameterId::fx3Depth: return fix (15.0f * v, 1) + " ms";
-        // Nearly the curve of slowRateText, but computed in single precision with its own
-        // constants. Calling that helper instead could change the last printed digit.
-        case ParameterId::fx3Rate: return fix (std::exp (7.367529f * v) * 0.012630194f - 0.0026301946f, 2) + " Hz";
-        case ParameterId::fx3Mode: return splitText (nearest (v), " % (Thin/Fat)");
-        case ParameterId::fx3HiPass: return integer (799.0f * v + 1.0f) + " Hz";
-        default: return {};
-    }
-}
-
-// Here t is the template index. The layer number is needed only where a rule reads a second
-// parameter of the same layer.
-juce::String ParameterDisplayText::layerText (int layer, int t, float v) const
-{
-    const double x = v; // for the rules computed in double
-
-    if (isPercentTemplate (t))
-        return percentText (v);
-
-    switch (t)
-    {
-        case ParameterId::portamentoTime:
-        {
-            // The power curve gives 2 s at the top and about 0.2 s in the middle. Short times keep
-            // two decimals in ms, times from 0.1 s are whole ms, and from 1 s the unit is seconds.
-            const double time = 2.0 * std::pow (x, 3.321928094887362);
-            if (time < 0.1)
-                return fix (1000.0 * time, 2) + " ms";
-            if (time < 1.0)
-                return integer (1000.0 * time) + " ms";
-            return fix (time, 2) + " s";
-        }
+        case ParameterId::fx3Send: return percentText (v);
+        case ParameterId::portamentoTime: return portamentoTimeText (portamentoSeconds (v));
         case ParameterId::unisonoTuneSpread: return fix (100.0f * v * v, 1) + " %";
         case ParameterId::unisonoPanSpread:
         case ParameterId::chorusStereo: return decimalPercentText (v);
         case ParameterId::unisonoCutoffSpread:
         case ParameterId::vcoSyncOffset: return halftonesText (48.0f * v);
-        case ParameterId::chorusDryWet:
         // These splits cut the percentage where the reverb and chorus splits in globalText round
         // it, so 0.296 reads "71/29" here.
+        case ParameterId::chorusDryWet:
         case ParameterId::flangerFx: return splitText (NumberText::truncateToInt (100.0f * v), " % (Dry/Wet)");
-        case ParameterId::flangerDepth: return integer (100.0f * v * v) + " %";
+        case ParameterId::flangerDepth: return squaredPercentText (v);
         case ParameterId::flangerRate:
         case ParameterId::stringEnsemblePhaserRate:
         case ParameterId::phaserSpeed:
@@ -279,7 +322,7 @@
             // Empty text makes getText show the plain value when no map was handed in.
             if (decimatorFrequency == nullptr)
                 return {};
-            return fix (44100.0f * (float) decimatorFrequency (x), 2) + " Hz";
+            return hertzText (44100.0f * (float) decimatorFrequency (v));
         // Only the upper half of the shared curve is used, so the range is about 0.5 Hz to 20 Hz.
         case ParameterId::tremoloRate: return slowRateText ((v + 1.0f) * 0.5f);
         case ParameterId::vcoModulation:
@@ -291,41 +334,24 @@
                 parameters.getIntValue (LayerParameterLayout::indexOfCopy (layer, ParameterId::vcoModulationSource));
             return halftonesText ((source == 0 || source == 1 ? 48.0f : 12.0f) * v);
         }
-        // The exponent is the logarithm of 400, so the range is 20 Hz to 8000 Hz.
-        case ParameterId::vcoFrequency: return fix (std::exp (5.991464547107984 * x) * 19.999999999999954, 2) + " Hz";
+        case ParameterId::vcoFrequency: return hertzText (vcoHertz (v));
         // The knob covers only the half from 50 % to 100 %.
         case ParameterId::vcoPulseWidth: return integer (v * 0.5f * 100.0f + 50.0f) + " %";
         case ParameterId::superSawDetune: return halftonesText (3.0f * v * v * v + 0.001f);
-        case ParameterId::vcfFrequency:
-        {
-            // n is a pitch in twelfths of an octave, slightly curved over the knob. It runs from
-            // 35.518 to 166.067, which is about 8 Hz to 15 kHz.
-            const double n = ((0.304 * x + 0.696) * x) * 130.549 + 35.518;
-            return fix (1.02197486445 * std::exp2 (n / 12.0), 2) + " Hz";
-        }
-        // Subtracting one lets the curve start at exactly 0 Hz; it passes about 500 Hz in the
-        // middle and ends at about 1500 Hz.
-        case ParameterId::hpfFrequency: return fix (500.0 * (std::exp (1.38629436111989 * x) - 1.0), 2) + " Hz";
+        case ParameterId::vcfFrequency: return hertzText (vcfHertz (v));
+        case ParameterId::hpfFrequency: return hertzText (hpfHertz (v));
         case ParameterId::benderVco: return halftonesText (12.0f * v);
         case ParameterId::benderVcf: return halftonesText (24.0f * v);
         case ParameterId::modulationVco: return halftonesText ((v + 1.0f) * 0.5f * v * v * 9.0f);
         case ParameterId::modulationVcf: return halftonesText (9.0f * v);
         case ParameterId::env1Attack:
-        case ParameterId::env2Attack:
-            // The shrinking divisor stretches the upper end of the knob. The added 0.001 keeps the
-            // shortest attack at 1 ms, and x = 1 gives about 3.5 s.
-            return envelopeTimeText (x * 0.7982456140350878 / (1.0 - 0.7719298245614036 * x) * 0.999714285 + 0.001);
+        case ParameterId::env2Attack: return envelopeTimeText (attackSeconds (v));
         case ParameterId::env1Decay:
         case ParameterId::env1Release:
         case ParameterId::env2Decay:
-        case ParameterId::env2Release:
-            // The exponential grows from 1 to 16, so the time runs from 10 ms to about 20 s, with
-            // about 4 s in the middle.
-            return envelopeTimeText ((std::exp (2.7725887222397834 * x) - 1.0) * 1.3333333333333324 * 0.9995 + 0.01);
+        case ParameterId::env2Release: return envelopeTimeText (decaySeconds (v));
         case ParameterId::lfo1Rate:
-        case ParameterId::lfo2Rate:
-            // Runs from 0.1 Hz to about 40 Hz.
-            return fix (std::exp (3.258840824040285 * x) * 1.5947651006752834 - 1.494765100692059, 2) + " Hz";
+        case ParameterId::lfo2Rate: return hertzText (lfoHertz (v));
         case ParameterId::fineTune: return halftonesText (4.0f * v - 2.0f);
         case ParameterId::paning: return panText (v);
         case ParameterId::fader: return faderText (v);
